The graph reports' ready-made "Graph" heading and "Parameter settings" block have no test of their own, so a wrong font, position or rule end could slip through. Pin down on paper the font and place of both, where the graph's rule ends, and where the parameter lines stand.

The section title test draws "Graph" through section_title with explicit arguments: x 50, y -1 for the current position, and 380 as the rule end. That covers the general function. ReportFrame also offers graph_section_title and parameter_settings, which choose the font and the coordinates themselves. As far as I can tell, no test here calls either of them, so a wrong constant inside one would probably go unnoticed.

For graph_section_title I continue the existing section title test, because the surface is then in a useful state. The previous title was drawn at y 5000, so the current position is no longer at the fixed place of 200 units. I clear the recorded operations first, since text_op returns the first match and would otherwise find the older "Graph". I also set the surface to 10 points. At 16 twips per unit, the title must then be at x 800 and y 3200 in 12 points, with its rule ending at 6080. An implementation that wrongly used the current position would draw below 5000, and one that relied on the caller's font would show 10 instead of 12.

parameter_settings gets its own test next to the graph area test, on a fresh surface whose default font size is 10. Its title belongs at 430 and 200 units, which is x 6880 and y 3200. A line of 12 points is 276 twips high on the recording surface. With the title's own line and one blank line above it, "Mode: ABS" starts at 3752, and "Gain: 2" follows at 4028. Both must start at x 6880. This matters because ending a print line puts x back to 0, so a block that set x just once would misplace the second text. Two lines are enough to show that.

I check only what the interface promises. The right end of the parameter block's rule is not stated there, so I leave it out. Both checks run on paper at full size; the scaling of units and fonts is a separate matter, and I do not mix it in here.

@@ -128,6 +128,15 @@
     // A y of -1 means the current position, and 380 is the right end of the rule in units.
     frame.section_title("Graph", 50, -1, 380);
     EXPECT_DOUBLE_EQ(text_op(s, "Graph").y1, 5000);
+    EXPECT_DOUBLE_EQ(s.ops_of(DrawOp::Kind::Line).back().x2, 380 * 16);
+
+    // The graph reports' own title takes neither its font nor its position from the caller.
+    s.clear_ops();
+    s.set_font_size(10);
+    frame.graph_section_title();
+    EXPECT_EQ(text_op(s, "Graph").font_size, 12);
+    EXPECT_DOUBLE_EQ(text_op(s, "Graph").x1, 50 * 16);
+    EXPECT_DOUBLE_EQ(text_op(s, "Graph").y1, 200 * 16);
     EXPECT_DOUBLE_EQ(s.ops_of(DrawOp::Kind::Line).back().x2, 380 * 16);
 }
 
@@ -395,6 +404,23 @@
     EXPECT_EQ(frame.u(), 16);
 }
 
+TEST(ReportFrame, ParameterSettingsStandBesideTheGraph)
+{
+    RecordingSurface s;
+    ReportFrame frame(s, ReportTarget::Printer);
+    frame.start();
+    frame.parameter_settings(QStringList{"Mode: ABS", "Gain: 2"});
+    const DrawOp& title = text_op(s, "Parameter settings");
+    EXPECT_EQ(title.font_size, 12);
+    EXPECT_DOUBLE_EQ(title.x1, 430 * 16);
+    EXPECT_DOUBLE_EQ(title.y1, 200 * 16);
+    // The title's own line and a blank one lie above the first setting.
+    EXPECT_DOUBLE_EQ(text_op(s, "Mode: ABS").x1, 430 * 16);
+    EXPECT_DOUBLE_EQ(text_op(s, "Mode: ABS").y1, title.y1 + 2 * kLine12);
+    EXPECT_DOUBLE_EQ(text_op(s, "Gain: 2").x1, 430 * 16);
+    EXPECT_DOUBLE_EQ(text_op(s, "Gain: 2").y1, title.y1 + 3 * kLine12);
+}
+
 TEST(ReportFrame, GraphAreaBoxTicksAndLabels)
 {
     RecordingSurface s;
